The randomised rule test in TestRules barely exercises box and column repeats: its grids start full, so findRepeat nearly always stops at a row. It also accepts any repeat at all, without looking at what is reported. The test should regularly reach rows, boxes and columns, and should confirm that the reported digit, cells and unit really describe a repeat, because puzzle entry tells players about it.

The random test takes a solved grid, changes one or two cells and compares findRepeat with breaksTheRuleByHand. The weakness is in the starting grid. A solved row holds all nine digits, so putting a different non-zero digit into one cell always repeats that digit in the row. As findRepeat looks through the rows before the boxes and columns, it answers with a row. Only when a second change happens to remove the row's other copy can a box or column answer come out, which is rare. A findRepeat that mishandled boxes or columns could therefore pass nearly all 2000 rounds. The second gap is that the result is reduced to a bool, so a wrong digit, cell or unit goes unnoticed here.

Suppose cell 0 is changed to 3 while cell 1 in the top row and cell 72 in the left column also hold 3. At present the answer is Row, number 9, and the test only records that something was found. If cell 1 is blank instead, no other cell of that row or box holds 3, and the answer has to be Column, number 1, with cells 0 and 72 and unitIndex 9. Grids like this are what the test needs, so I blank about half the cells before making the changes. Blanking first matters, since a changed cell then keeps its new digit unless the change itself writes 0 or the second change lands on it.

I keep the full grids, because they still check rows and the clashes of crowded grids. Doubling the rounds to 4000 and blanking in two of every four leaves 2000 full grids, and both kinds still get one change or two. To be sure the blanking does its work, the test notes which Unit values were reported and requires all three at the end. The generator has a fixed seed, so this is not a matter of luck from one run to the next, and with 2000 thinned grids each kind should turn up many times.

For the content of the report I work out the expected unit from the two cells alone, as the other helpers here do, rather than reading the units table that the rule itself is checked through. The header promises first and second in text order, rows counted from the bottom, boxes from the bottom left, and unitIndex in the order rows, columns, boxes from the top left. For the top-left box that means number 7 and unitIndex 18. The helper also rejects digit 0, so two blanks can never pass as a repeat, and it checks the cell range before indexing the grid.

I deliberately do not predict which repeat is chosen when a grid has several, or which two cells are named when three hold the digit. Any true repeat is accepted in the random rounds. The comparisons of isConsistent and clashes with the results worked out by hand stay, and now run on the thinned grids too.

@@ -47,6 +47,26 @@
                 break;
             }
     return out;
+}
+// Whether the report is true of the grid: its two cells hold the digit, and share the unit it
+// names, numbered both as the board counts it and as puzzles/units.h does.
+bool isTrueOf(const Grid &g, const Repeat &r)
+{
+    const int p = r.first, q = r.second;
+    if (p < 0 || p >= q || q >= 81 || r.digit < 1 || g[p] != r.digit || g[q] != r.digit)
+        return false;
+    const int row = p / 9, column = p % 9;
+    const int down = row / 3, across = column / 3;
+    switch (r.unit) {
+    case Unit::Row:
+        return q / 9 == row && r.number == 9 - row && r.unitIndex == row;
+    case Unit::Column:
+        return q % 9 == column && r.number == column + 1 && r.unitIndex == 9 + column;
+    case Unit::Box:
+        return q / 27 == down && q % 9 / 3 == across && r.number == 3 * (2 - down) + across + 1
+            && r.unitIndex == 18 + 3 * down + across;
+    }
+    return false;
 }
 QList<int> listed(const Cells &cells)
 {
@@ -101,7 +121,8 @@
     }
 
     // The rule agrees with one worked out by hand on grids near the edge: a solved grid with
-    // one or two cells changed breaks it or not, and every break is found.
+    // one or two cells changed, full or half blanked, breaks it or not, and every break is found
+    // and truly reported.
     void agreesWithTheRuleWorkedOutByHand()
     {
         const Grid solved = *fromText(
@@ -109,16 +130,30 @@
         QVERIFY(!findRepeat(solved));
         QVERIFY(isSolved(solved));
         std::mt19937 rng(21);
-        for (int k = 0; k < 2000; ++k) {
+        std::array<bool, 3> reported {}; // by Unit
+        for (int k = 0; k < 4000; ++k) {
             Grid g = solved;
+            // In a full grid nearly every break is in a row, which is found first; blanks leave
+            // breaks that only a box or a column has.
+            if (k % 4 >= 2)
+                for (auto &cell : g)
+                    if (rng() % 2)
+                        cell = 0;
             for (int changes = 1 + k % 2; changes > 0; --changes)
                 g[rng() % 81] = static_cast<std::uint8_t>(rng() % 10);
             const bool broken = breaksTheRuleByHand(g);
-            QCOMPARE(bool(findRepeat(g)), broken);
+            const auto repeat = findRepeat(g);
+            QCOMPARE(bool(repeat), broken);
+            if (repeat) {
+                QVERIFY(isTrueOf(g, *repeat));
+                reported[static_cast<std::size_t>(repeat->unit)] = true;
+            }
             QCOMPARE(isConsistent(g), !broken);
             // Every cell of every repeat is shown to the player, and no other.
             QCOMPARE(listed(clashes(g)), clashingByHand(g));
         }
+        for (const bool unitReported : reported)
+            QVERIFY(unitReported);
     }
 
     // A digit above 9 is no digit: the grid is not consistent, though nothing repeats.
